The window's panel has room for three status lines. The first always shows board time and speed, so only two are left for counters. A counters feed that returns more than two lines still has all of them handed to the panel, and the surplus has no place to appear.

Every counter line should get its turn on the panel. Each should stay long enough to read even when the board runs much faster than real time, and the panel should indicate that there are more counters than those in view. With two counter lines or fewer, the panel must look as it does today.

At present `redraw` builds the panel text by pushing the time and speed line and then every line that `feeds_.counters()` returns. Nothing there considers how many lines the panel can hold. `WindowCanvas` declares `kMaxTextLines` as 3 and its panel height leaves no space for a fourth line, so it probably ignores whatever follows the third. Once the time line has taken its place, the third and later counters are effectively lost.

Making the panel taller would solve this for one particular number of counters, but it would change the window size and belongs to the canvas. Joining several counters on one line does not work either, because the text is drawn at double size and a line of 800 pixels holds about fifty characters. Showing the counters in pages keeps the layout as it is and works for any number of lines, so that is what I choose. The time and speed line stays on every page, since it is the one line people always look for.

The main question is what turns the pages. The cursor blink takes its phase from board time, and following it would be the obvious choice. It would be wrong here, because a flat run can go much faster than real time. At twenty times real time, a page meant to last three seconds of board time would be gone after 150 ms. Reading the wall clock inside `redraw` would fix the speed, but the page shown would then depend on when the call happens, and a test could not predict it.

`pictures_` avoids both problems. It goes up by one at the end of each `redraw`, and `after_slice` spaces its pictures at least `kMinPresentGap`, 14 ms, apart. With 180 pictures to a page, a page lasts about 3 s at 60 pictures a second and at least 2.52 s however fast the board runs. The price is paid by a slow board: at a tenth of real time it draws about 6 pictures a second, so a page stays for about 30 s. I accept that, because a page that lingers can still be read, while one that flashes past cannot.

The number of counter lines per page is `kMaxTextLines - 1`, derived from the canvas constant so that it follows if the panel ever gains a line. A new helper, `counter_page`, takes the complete list and the number of pictures already shown, and returns the lines in view with the page index and the page count. The page count rounds up, so an odd number of counters gives a last page with a single line. I leave that page short instead of filling it with a line from the page before, so each counter always appears in the same position.

As an example, take a feed that returns five lines, C0 to C4. Under the present code the panel is given six lines in every picture, and C2, C3 and C4 fall outside its room each time. With paging there are three pages. For the first picture `pictures_` is 0, so the panel gets the time line, C0 and C1. When `pictures_` reaches 180 it gets C2 and C3, at 360 it gets C4 alone, and at 540 it starts again with C0 and C1.

To show that more counters exist, the time and speed line gets a mark at its end when there is more than one page, such as `1/3` after three spaces. I add it in `redraw` and leave `time_and_speed_line` alone, because that function is declared for other code and its text should stay the same. A typical time and speed line is 37 characters, so the mark brings it to 43, which still fits the width.

A feed with two lines takes the early return in `counter_page`: all its lines pass through in order, the count stays 1 and no mark appears, so the panel text equals what is built now. An empty list or an unset feed leaves just the time line, also as now. If the feed returns a different number of lines from one picture to the next, the page is worked out from the current list, so the index always stays within it.

A test should pin down the panel for two counters, which must be unchanged, and for three or more, at the first picture and after 180 calls to `redraw`. Since `redraw` may be called directly with any cycle, such a test needs no real waiting. It should also pass the same cycle every time, to show that the pages do not depend on board time.

@@ -2,9 +2,13 @@
  * Drives the window from the run loop: events are polled before a slice, and after it a new
  * picture is drawn if board time has entered another display frame and the host is ready for one.
  * A redraw gathers the feeds that are set, composes them on the canvas and shows the result.
+ * When there are more counter lines than the panel has room for, they take turns, a page at a
+ * time.
  */
 #include "window/window_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace boardsim {
@@ -13,6 +17,12 @@
 // The host shows at most about this many pictures a second.
 constexpr auto kMinPresentGap = std::chrono::milliseconds(14);
 constexpr auto kSpeedWindow = std::chrono::milliseconds(500);
+// The panel's first text line is board time and speed; the others are for counters.
+constexpr size_t kCounterLines = WindowCanvas::kMaxTextLines - 1;
+// How long a page of counters stays, in pictures shown: about 3 s at 60 a second, and never under
+// 2.5 s at kMinPresentGap. Board time would turn the pages too fast to read on a board that runs
+// faster than real time.
+constexpr uint64_t kPicturesPerPage = 180;
 }  // namespace
 
 std::string time_and_speed_line(uint64_t cycle, uint64_t cpu_hz, double speed) {
@@ -24,6 +34,30 @@
         std::snprintf(buf, sizeof buf, "TIME %.3f S   SPEED -", seconds);
     return buf;
 }
+
+namespace {
+// The counter lines one picture shows, and which page of how many they are.
+struct CounterPage {
+    std::vector<std::string> lines;
+    size_t index = 0, count = 1;
+};
+
+// The page of `all` that is due once `pictures` pictures have been shown. The last page may be
+// short, so that each counter keeps its place on the panel.
+CounterPage counter_page(std::vector<std::string> all, uint64_t pictures) {
+    CounterPage page;
+    if (all.size() <= kCounterLines) {
+        page.lines = std::move(all);
+        return page;
+    }
+    page.count = (all.size() + kCounterLines - 1) / kCounterLines;
+    page.index = static_cast<size_t>(pictures / kPicturesPerPage % page.count);
+    const size_t first = page.index * kCounterLines;
+    const size_t end = std::min(first + kCounterLines, all.size());
+    for (size_t i = first; i < end; ++i) page.lines.push_back(std::move(all[i]));
+    return page;
+}
+}  // namespace
 
 // frames_ reads the rate from the member feeds_, which is declared before it and so already
 // initialised.
@@ -66,9 +100,14 @@
     p.line_in[1] = in[1];
     p.line_out[0] = out[0];
     p.line_out[1] = out[1];
-    p.text.push_back(time_and_speed_line(cycle, feeds_.cpu_hz, speed_));
-    if (feeds_.counters)
-        for (std::string& line : feeds_.counters()) p.text.push_back(std::move(line));
+    CounterPage counters;
+    if (feeds_.counters) counters = counter_page(feeds_.counters(), pictures_);
+    std::string status = time_and_speed_line(cycle, feeds_.cpu_hz, speed_);
+    // The mark, e.g. "1/3", tells that there are more counters than those in view.
+    if (counters.count > 1)
+        status += "   " + std::to_string(counters.index + 1) + "/" + std::to_string(counters.count);
+    p.text.push_back(std::move(status));
+    for (std::string& line : counters.lines) p.text.push_back(std::move(line));
     canvas_.set_panel(p);
     window_->show(canvas_.image());
     ++pictures_;
